In TerminalGame, waiting for the game to exit goes through the text search only to keep the terminal drained. It searches for a made-up string, "\x01never", which is expected never to appear, and ignores the answer. The text search also looks for the same match twice once it has been found. Please separate reading what the game writes from looking for text in it, so that waiting for exit no longer depends on a dummy string. Time limits, return values, the collected output and the place where the next search starts must stay the same.

readUntil does two jobs in one loop. It searches m_output from m_looked_at for the text, and it also works out the time left, polls m_master, reads up to 4096 bytes and appends them. Because the reading exists only inside the search, any code that wants to read must also supply something to search for. waitForExit wants only to read, because its comment says that reading keeps the game from blocking on a full terminal.

That is why waitForExit calls readUntil with "\x01never" and 20ms. The string has no meaning. It is there so that the search fails and the loop keeps reading until the time is up or read returns nothing. The result is discarded, and a reader has to work out that failure is the intended outcome. After every chunk, the loop also searches m_output from m_looked_at for this string, which does nothing useful for the caller.

The second awkward point is in the search itself. The loop condition calls m_output.find and compares the result with npos, but drops the position. As soon as the loop ends, the same find runs again to compute m_looked_at. Keeping the position in a local variable removes the repeated expression and makes it plain that m_looked_at advances past the very match that ended the loop.

I will move the polling and reading into a private member, readMore, which takes the time point at which to give up. It returns true once it has appended a chunk, and false when the time is up or read returns zero or less. A poll that returns zero or less still leads to another check of the time left, as it does today. I pass a time point and not a duration because readUntil may need several chunks under one limit. A fresh duration for each chunk would let a game that writes steadily extend the wait beyond what the caller asked for.

In waitForExit the tempting form is a single readMore call per round, but that would change the behaviour. Today the call keeps reading for the whole 20ms, or until the terminal cannot be read any more. A single chunk would return to the exit check sooner, and if the game wrote its last bytes and ended just then, those bytes might never reach m_output. A test that looks in output() for the closing sequence could then fail now and then. So I fix one time point 20ms ahead and call readMore until it returns false, which reads over the same span as now.

Take readUntil("quit", 10s) with m_output empty and m_looked_at at 0, where the game writes "qu" and then "it now". The present loop searches three times, finds the text at position 0, searches a fourth time and sets m_looked_at to 4. With the new lines there are three searches, the position 0 is kept, and m_looked_at again becomes 4. Both versions return true and leave "quit now" in m_output.

For the wait, suppose the four bytes "\x1b[<u" arrive 5ms into a 20ms round and nothing follows while the terminal stays open. Today they are appended, the dummy string is not found, and reading goes on until the 20ms have passed. With the new lines the first readMore returns true, the second returns false at the same time point, and m_output holds the same four bytes. In both versions m_looked_at does not move. If read fails instead, the round ends at once in both.

Nothing else has to change, since readUntil and waitForExit keep their signatures and readMore is private. The comment above readUntil stays true, because everything read is still appended to m_output. I see no need for a new test: the outcomes to pin down are that text is found within its limit and that output written before the exit is kept. The tests that run the game through this class probably exercise both already, and they should pass unaltered.

@@ -34,20 +34,13 @@
     // time is up (false). All that was read is kept in output().
     bool readUntil(const std::string& text, std::chrono::milliseconds limit) {
         const Clock::time_point end = Clock::now() + limit;
-        while (m_output.find(text, m_looked_at) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+        std::size_t found = m_output.find(text, m_looked_at);
+        while (found == std::string::npos) {
+            if (!readMore(end))
                 return false;
-            pollfd poll_fd{m_master, POLLIN, 0};
-            if (poll(&poll_fd, 1, static_cast<int>(left)) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(m_master, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            m_output.append(buffer, static_cast<std::size_t>(got));
+            found = m_output.find(text, m_looked_at);
         }
-        m_looked_at = m_output.find(text, m_looked_at) + text.size();
+        m_looked_at = found + text.size();
         return true;
     }
 
@@ -65,7 +58,9 @@
                 return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
             }
             // Reading keeps the game from blocking on a full terminal.
-            readUntil("\x01never", 20ms);
+            const Clock::time_point pause_end = Clock::now() + 20ms;
+            while (readMore(pause_end)) {
+            }
         }
         return std::nullopt;
     }
@@ -73,6 +68,25 @@
     const std::string& output() const { return m_output; }
 
 private:
+    // Waits for the game to write something and adds it to the output (true),
+    // or gives up when the end has come or nothing more can be read (false).
+    bool readMore(Clock::time_point end) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd poll_fd{m_master, POLLIN, 0};
+            if (poll(&poll_fd, 1, static_cast<int>(left)) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(m_master, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            m_output.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
     kstest::PseudoTerminal m_terminal;
     int m_master;
     std::string m_output;
